The animation driver takes the screen's refresh rate when animations start and keeps it for as long as they run. If the screen changes its rate meanwhile, or another screen becomes the primary one, a long-running animation goes on at the old pace: too few frames on a faster screen, wasted ones on a slower screen.

Running animations should pick up a new rate by their next frame. The switch should not squeeze in an extra short frame or make the animations' time jump. While the rate stays the same, frames should fall exactly when they do today.

After construction, which sets the fallback's period, the period is set in one place, `start()`, which calls `rate_` and stores the resulting period in `period_`. After that, `timerEvent()` advances the animations and calls `scheduleAfter()`, which uses whatever `period_` holds. The comment on `start()` covers a screen that changed while nothing moved, but not one that changes while something does. An animation that loops without end, such as a busy indicator, may never give the driver a reason to start again, so it keeps the old rate.

The simplest remedy is to ask `rate_` again after each frame, just before the next one is scheduled. Listening to screen signals would be the obvious alternative, but `rate_` is an arbitrary function passed to the constructor, so the driver cannot know what to connect to. With the default source, asking costs one lookup of the primary screen and its rate per frame, which is negligible beside drawing. A change is then noticed at the first wake after it happens, without any extra timer.

Updating `period_` alone is not enough, because `scheduleAfter()` computes the grid from `startedAt_`. With a new period, that grid generally has no point at the frame just drawn, so the next frame could come almost immediately. Moving `startedAt_` to the current frame would fix the grid but break `elapsed()`, which subtracts `startedAt_` from the clock: animations would see their time fall back. The grid therefore needs an anchor of its own, and `nextFrame_` already serves. When the timer wakes, it holds the time of the frame that was due, so counting new periods from there continues the sequence.

Take a run that starts at 0 at 60 Hz, a period of about 16.67 ms. The timer wakes at 17 ms, and the screen has meanwhile switched to 144 Hz, about 6.94 ms. Today the period stays at 16.67 ms, the next frame is due at 33.33 ms and the wait rounds up to 17 ms. Replacing only the period would put the next frame at 20.83 ms, barely 4 ms after the one just drawn. Counting from `nextFrame_` puts it at 23.61 ms, and the wait rounds up to 7 ms.

With an unchanged rate the result must be identical to today's. Since `nextFrame_` is then always `startedAt_` plus a whole number of periods, both anchors describe the same grid, and integer durations add no drift. If the 60 Hz timer wakes at 60 ms instead of 17 ms, today's formula gives 66.67 ms. The new one counts two whole periods past 16.67 ms, adds one more and also arrives at 66.67 ms, so missed frames are still skipped.

The delicate case is a clock that reads earlier than `nextFrame_`, because duration division truncates towards zero. At 16 ms, with a frame due at 16.67 ms, plain division would give 0, and adding one period would skip to 33.33 ms. Today's formula gives 16.67 ms there. The helper therefore rounds down for negative differences too, which keeps that result. This also covers a driver restarted within a frame at the same clock reading, where the `startedAt_ == started` check cannot tell the two runs apart.

`start()` has to reset `nextFrame_` to `startedAt_`, or a new run would inherit the grid of the previous one. It still reads the rate before the driver starts, so `period()` is already current by then. Both reads go through one helper that handles an empty `rate_`. A rate that becomes unusable during a run falls back to 60 frames a second, as it does at a start, and the next usable reading replaces it.

A test should use a controllable clock and a rate variable, change the rate during a run, let a frame pass, and check `period()` and `untilNextFrame()` against the 144 Hz example. It should also check that `elapsed()` keeps counting from the original start across the switch. A constant-rate run with one late wake and one early wake would pin down the equivalence with today's grid.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// The period of the rate as it is now; without a source of rates, that of the fallback.
+std::chrono::nanoseconds currentPeriod(const FrameClock::RefreshRate& rate) {
+    return FrameClock::periodFor(rate ? rate() : FrameClock::fallbackRate);
+}
+
+// The first time after now on the grid of the period that passes through frame. The count of periods is
+// rounded down on both sides of frame, so that a clock still short of frame gets frame and not the one after.
+MonoTime nextOnGrid(MonoTime frame, std::chrono::nanoseconds period, MonoTime now) {
+    const std::chrono::nanoseconds since = now - frame;
+    auto periods = since / period;
+    if (since % period < std::chrono::nanoseconds::zero()) {
+        --periods;
+    }
+    return frame + (periods + 1) * period;
+}
+
+} // namespace
 
 double FrameClock::screenRefreshRate() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -29,10 +49,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - startedAt_).count();
 }
 
-// Read at every start rather than once: the screen may have changed while nothing moved.
+// The rate is read at every start as well as after every frame: the screen may have changed while nothing
+// moved. The grid of frames begins anew here, whatever the run before left.
 void FrameClock::start() {
-    period_ = periodFor(rate_ ? rate_() : fallbackRate);
+    period_ = currentPeriod(rate_);
     startedAt_ = clock_.monotonicNow();
+    nextFrame_ = startedAt_;
     QAnimationDriver::start();
     scheduleAfter(startedAt_);
 }
@@ -42,10 +64,12 @@
     QAnimationDriver::stop();
 }
 
-// The next frame falls on the grid of the period from the start: a timer that fired late shortens the wait
-// that follows, and frames missed altogether are skipped rather than drawn in a burst.
+// The next frame falls on the grid of the period from the frame last due: a timer that fired late shortens
+// the wait that follows, and frames missed altogether are skipped rather than drawn in a burst. While the
+// period stays the same, this is the grid from the start; a new period goes on from the last frame, where
+// a grid from the start could put the next one right behind it.
 void FrameClock::scheduleAfter(MonoTime now) {
-    nextFrame_ = startedAt_ + ((now - startedAt_) / period_ + 1) * period_;
+    nextFrame_ = nextOnGrid(nextFrame_, period_, now);
     // Qt's timers count whole milliseconds; waking a little after a frame is due rather than before keeps
     // one frame per period.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now);
@@ -61,6 +85,9 @@
     advance();
     // A driver stopped and started again within the frame has scheduled its own first frame.
     if (isRunning() && startedAt_ == started) {
+        // An animation may run for as long as the program does, and the screen change under it. The source
+        // of the rate tells of no change, so it is asked. The start stays, since elapsed() counts from it.
+        period_ = currentPeriod(rate_);
         scheduleAfter(clock_.monotonicNow());
     }
 }
